When a plug-in window opens with a blank quality or latency box, loses its remembered floating panels, or swallows a message to the listeners, the log gives no clue why. The constructor's enter and leave lines do not tell which instance they belong to, and closing a window logs nothing. Please have the log record, per plug-in instance, the window opening and closing, the panels remembered and what became of them, blank drop-down selections, channel subset changes, and chat text dropped for lack of a client. Message contents must stay out of it. Window behaviour should not change.

The window makes several decisions that leave no trace. It selects drop-down items from values it does not check, hands its panel positions to the next window, waits 100 ms before reopening panels, and drops chat text when there is no client. Each of these can end in something the user notices, such as an empty box or a panel that does not come back. At present the log cannot tell these outcomes apart from normal operation.

The clearest gap is in `send_chat`. When `core.client()` returns an empty pointer, the lambda returns at once, and the comment there says outright that the text is dropped without a log entry. A failed send on an existing client does get an `lgr_err` line. So the case where nothing was even attempted is the silent one, and that is the wrong way round for anyone reading the log.

I give the missing-client case its own `lgr_err` line in the same area and with the same message prefix, so one search finds both failures. It records `int(text.size())` and not the text. If the listener list sends "hello" with no client, the present code returns and writes nothing. The new code reports 5 bytes dropped and then returns just the same. The listener list still gets no result back, because changing that is a different task.

The drop-downs have a quieter problem. The quality box always asks for id 2, and the latency box asks for `int(core.latency() * 1000)`. When a JUCE `ComboBox` has no item with the requested id, it shows empty text and raises no error. Its `getSelectedId` then returns 0, which is a reliable way to detect the case after the selection has been made, without a second copy of the item list.

Take a core latency of 0.25 seconds. The requested id is 250, and the latency items go from 200 straight to 300. Today the box is left blank and the log says nothing. With the check, the log names 250 ms as the value without an item, and the box is still blank. For 0.5 seconds the id is 500, which matches the "0.5 sec" item, so no line is written.

For quality, one message has to cover two causes: `core.quality_set` may be empty, or the set may hold fewer than two entries. I therefore log whether the set is present together with the number of items in the box. I considered falling back to the nearest item in both boxes, but that would show a setting the core does not have. It would also go beyond diagnostics, so the selection itself stays as it is.

Identity matters because several windows can live in one host process, and the newest log file is the target for the whole bundle. Two windows opening at about the same time produce identical enter and leave lines from the constructor. I use the processor's address as the identifier, because the processor outlives its windows. A close and the next open of the same instance then carry the same value, which the window's own address would not guarantee.

I leave the two existing constructor lines exactly as they are, in case something searches for them, and write the new opening line just before the leaving one. By then `setSize` has probably run, so the logged width and height should be the ones the host reads. The line also says whether this is the instrument or the effect, and the remembered panels follow it.

Closing is where panel memory can be lost. The destructor replaces `processor.window_rows` with whatever `open_panels` returns at that moment. Suppose the processor remembers one panel and the host closes the new window before `restore_panels` has run. If the user has opened nothing meanwhile, the one row is replaced by none, and the next window has nothing to reopen. Today this looks the same as the user having closed the panel.

With the new lines, that close records whether the window was ever painted and that one panel was remembered before, and then lists zero panels now. If the first paint had already happened, the delayed callback adds its own line saying that the window went before its one remembered panel could be reopened. I do not preserve the rows in this case. That would change which panels appear, and the log should first show whether it happens in practice.

The delayed callback needs care, because it runs when the window may be gone and perhaps the processor too. So it must not touch either of them on the failure path. I capture the identifier as a plain pointer value and the row count as an `int` when the callback is created. The pointer is only printed and never dereferenced. The comment saying that the callback does nothing would become false, so I reword it.

Reopening can also fail quietly, for instance if a remembered name matches no panel bound in this window. After `reopen_panels` I ask `open_panels` for the current list and compare by name. Each remembered panel is reported either with its present and remembered offsets or as not open. I take a copy of the rows first, because showing a panel runs code that may change the processor's list, and the comparison has to use what was actually requested.

The channel subset is the one setting this window changes by itself, so I log it where it changes, after `change_quality`. With six host inputs and the subset switched on, the line reads 2 of 6. The processor's own count is at most 2 while the flag is on, and the qualified JUCE call gives the host's count. Choosing the item already in force does not enter that block, so it writes nothing. I use `lgr_dbg` for everything except the dropped text, since nothing else here is a failed operation.

A test should pin down that the behaviour stays put: a latency of 0.25 still leaves the box without a selection, and `window_rows` after a close still equals what `open_panels` returned. If the tests can read the log, they should also check that a dropped chat text gives its length and not its content. The remaining cost is a few lines per window and one per subset change. None of the new lines runs on a timer tick or on the audio thread, so the log should not fill up. How `lgr_dbg` is filtered in release builds still has to be checked.

@@ -27,6 +27,47 @@
 juce::Point<int> parent_origin(const child_window_t& panel)
 {
     return panel.parent->getScreenPosition();
+}
+
+/// Names the plug-in instance in the log. All windows of a bundle write to the same log, and the
+/// processor's address stays the same from one window of the instance to the next.
+const void* log_id(const plugin_processor_t& p)
+{
+    return &p;
+}
+
+/// Logs the panels the processor remembers for its next window: their number, then a line for each.
+void log_remembered_panels(const plugin_processor_t& p)
+{
+    lgr_dbg(lgr_area_ui, "plugin_editor_t [%p] remembered panels: %d", log_id(p), int(p.window_rows.size()));
+    for (const auto& [name, x, y] : p.window_rows)
+        lgr_dbg(lgr_area_ui, "plugin_editor_t [%p] remembered panel \"%s\" at offset %d, %d", log_id(p), name.c_str(),
+                int(x), int(y));
+}
+
+/// Logs what became of each remembered panel: the offset it is open at now, or that it is not open.
+void log_reopened_panels(const void* id, const std::vector<child_window_t::open_panel_t>& rows,
+                         const std::vector<child_window_t::open_panel_t>& open)
+{
+    for (const auto& [name, x, y] : rows)
+    {
+        const child_window_t::open_panel_t* found = nullptr;
+        for (const auto& row : open)
+        {
+            if (std::get<0>(row) == name)
+                found = &row;
+        }
+        if (found != nullptr)
+        {
+            lgr_dbg(lgr_area_ui, "plugin_editor_t [%p] panel \"%s\" is open at offset %d, %d, remembered %d, %d", id,
+                    name.c_str(), int(std::get<1>(*found)), int(std::get<2>(*found)), int(x), int(y));
+        }
+        else
+        {
+            lgr_dbg(lgr_area_ui, "plugin_editor_t [%p] panel \"%s\" did not reopen, remembered %d, %d", id,
+                    name.c_str(), int(x), int(y));
+        }
+    }
 }
 } // namespace
 
@@ -82,10 +123,14 @@
     c.authorization_list.send_chat = [this](const std::string& text)
     {
         const auto client = core.client(); // kept while sending
+        // A missing client and a failed send are only logged; the listener list gets no result
+        // back. The log takes the length of a dropped text and not the text, which is private.
         if (!client)
+        {
+            lgr_err(lgr_area_websocket, "WSClient::send_chat_message - no client, instance [%p], dropped %d byte(s)\n",
+                    log_id(processor), int(text.size()));
             return;
-        // A failed send is only logged; the listener list gets no result back. With no client at
-        // all the text is dropped without a log entry.
+        }
         const auto ec = client->send_text(client->current_hdl(), text);
         if (ec)
             lgr_err(lgr_area_websocket, "WSClient::send_chat_message - error, code: %d message: %s\n", ec.value(),
@@ -113,10 +158,24 @@
     // them as choices made by the user.
     c.quality.setSelectedId(2, juce::dontSendNotification);
     c.quality.make_current_submenu_sequence_ticked();
+    // JUCE leaves the box blank when no item has the id asked for, and says nothing; its selected
+    // id is then 0. The box stays blank here too, since another item would show a setting the core
+    // does not have, but the log tells why.
+    if (c.quality.getSelectedId() == 0)
+    {
+        lgr_dbg(lgr_area_ui, "plugin_editor_t [%p] quality left blank: no item 2, quality set %s, %d item(s)",
+                log_id(processor), core.quality_set ? "present" : "missing", c.quality.getNumItems());
+    }
     for (const auto& [id, text] : latency_items())
         c.latency.addItem(text, id);
-    c.latency.setSelectedId(int(core.latency() * 1000), juce::dontSendNotification);
+    const int latency_ms = int(core.latency() * 1000);
+    c.latency.setSelectedId(latency_ms, juce::dontSendNotification);
     c.latency.make_current_submenu_sequence_ticked();
+    if (c.latency.getSelectedId() == 0)
+    {
+        lgr_dbg(lgr_area_ui, "plugin_editor_t [%p] latency left blank: no item for %d ms", log_id(processor),
+                latency_ms);
+    }
 
     // 7, 8.
     c.meter.live = processor.meter.get();
@@ -199,6 +258,10 @@
     redraw.add(&c.meter);
     select_channel_subset();
     update_sample_rate_label(processor.audio_format());
+    // The rows listed here are the ones restore_panels works from after the first paint.
+    lgr_dbg(lgr_area_ui, "plugin_editor_t [%p] window opened, %s, %d x %d", log_id(processor),
+            processor.instrument ? "instrument" : "effect", getWidth(), getHeight());
+    log_remembered_panels(processor);
     lgr_dbg(lgr_area_ui, "<<<<<<<<<<plugin_editor_t::plugin_editor_t");
 }
 
@@ -215,7 +278,13 @@
     auto* top = getTopLevelComponent();
     // The open panels must be recorded before deinit is called for the same top-level component.
     // The rows live in the processor, so they outlast this window.
+    // They replace the earlier rows even when this window closes before it has reopened those, so
+    // the log takes the earlier number as well.
+    const int rows_before = int(processor.window_rows.size());
     processor.window_rows = child_window_t::open_panels(top, parent_origin);
+    lgr_dbg(lgr_area_ui, "plugin_editor_t [%p] window closed, painted: %s, panels remembered before: %d",
+            log_id(processor), first_paint_done ? "yes" : "no", rows_before);
+    log_remembered_panels(processor);
 
     child_window_t::deinit(top);
     // The component must let go of the look before that object is destroyed; JUCE asserts on a
@@ -298,20 +367,38 @@
     controls.password_window.init(this);
     controls.info_window.init(this);
     // The host may close the window within the 100 ms delay. The safe pointer then becomes null
-    // and the callback does nothing.
+    // and the callback only logs the panels that were not reopened. The processor may be gone by
+    // then as well, so the callback holds its own copies of what it logs; the id is printed and
+    // never followed.
     juce::Component::SafePointer<plugin_editor_t> safe(this);
+    const void* const id = log_id(processor);
+    const int remembered = int(processor.window_rows.size());
     juce::Timer::callAfterDelay(100,
-                                [safe]
+                                [safe, id, remembered]
                                 {
                                     if (safe)
+                                    {
                                         safe->restore_panels();
+                                    }
+                                    else if (remembered > 0)
+                                    {
+                                        lgr_dbg(lgr_area_ui,
+                                                "plugin_editor_t [%p] window gone before its %d remembered "
+                                                "panel(s) could be reopened",
+                                                id, remembered);
+                                    }
                                 });
     juce::Desktop::getInstance().addFocusChangeListener(this);
 }
 
 void plugin_editor_t::restore_panels()
 {
-    child_window_t::reopen_panels(getTopLevelComponent(), processor.window_rows, parent_origin);
+    // A copy, since showing a panel runs code that may change the processor's list; the log then
+    // compares the open panels with the rows that were really asked for.
+    const auto rows = processor.window_rows;
+    auto* top = getTopLevelComponent();
+    child_window_t::reopen_panels(top, rows, parent_origin);
+    log_reopened_panels(log_id(processor), rows, child_window_t::open_panels(top, parent_origin));
 }
 
 // ---- Events -------------------------------------------------------------------------------
@@ -495,6 +582,11 @@
         processor.channel_subset.store(subset);
         const shared::audio_format f = processor.audio_format();
         core.change_quality(quality_options{f.codec, f.bit_depth, f.bitrate});
+        // The processor's own count follows the flag stored above; the qualified call gives the
+        // host's count, whatever the flag says.
+        lgr_dbg(lgr_area_ui, "plugin_editor_t [%p] channel subset %s, %d of %d input channel(s) in use",
+                log_id(processor), subset ? "on" : "off", processor.getTotalNumInputChannels(),
+                processor.juce::AudioProcessor::getTotalNumInputChannels());
     }
     update_sample_rate_label(processor.audio_format());
 }
